When a commit is stopped by a failed issue action or by the pre-submit trigger, the submitter can be shown an empty message. An issue that has no reference yet is reported with blank text, both to the submitter and in event E0419. A trigger that rejects without printing anything useful passes on a blank reason. In both cases the user cannot tell what to correct. Please give these two refusals readable text whenever the issue reference or the trigger's reason is blank. References and reasons that do say something must reach the user exactly as they do today.

Two refusals during a commit carry free text for the person submitting. When `PerformIssueAction` answers anything but `kDone`, the handler gets an `IssueActionFailed` failure whose `IssueText` is `CurrentIssue.Ref`, and event E0419 gets the same value. When `RunPreSubmitTrigger` answers false, the handler gets whatever the trigger left in `reason`. Neither value is looked at before it is used, so an empty one goes straight through.

Both can realistically be empty. An issue created by the submit itself has ID 0 and takes its reference from the counters only while the action is performed, so a failure before that point probably leaves `Ref` as the driver supplied it, which may be nothing. A trigger is usually a script, and a script that merely signals failure prints no explanation. It may also print just a line break, which is as useless to the reader as an empty string. I therefore treat text made up of spaces, tabs and line breaks as blank too.

For the issue I want a stand-in that helps the user find the entry. An issue that already exists can be named by its ID, as "[Issue 57]". A new one has no usable ID, so its place among the submitted issues, counted from 1, is the best handle, as in "[New issue 2]". The brackets follow the "[Unknown]" text that the lock proxy already uses for a lock holder it cannot identify. To decide whether the issue is new I read the ID from `Issues[i]` and not from `CurrentIssue`. `PerformIssueAction` receives `CurrentIssue` by reference and may have assigned an ID before it failed, and a number from a creation that failed would mislead the user.

For the trigger, the replacement sentence says that the pre-submit trigger rejected the submit, names the stream and states that no reason was given. I considered including the change's ID, but a rejected change is not committed, so that ID would point at nothing the user can open. The stream name is what the user recognises, and it is the first argument the trigger is already given.

Take a submit with two issues, the second one new, with an empty reference and a failing action. Under the present lines `IssueText` is "" and E0419 carries "". Under the new lines both carry "[New issue 2]". If the trigger rejects a submit to the stream "Main" and leaves "\r\n" in `reason`, the handler now receives just that line break. It will receive: The pre-submit trigger rejected the submit to stream "Main" without giving a reason. A reason such as "Missing review" is passed on untouched, including any surrounding whitespace, because the check only inspects the text and never trims it.

I keep the fallback here and not in each handler. Event E0419 needs the same text even when there is no handler, and only this loop knows the issue's position. Computing the issue text once before the handler check also ensures that the failure and the event agree. For the trigger I fill in `reason` itself just before the handler call, so the call keeps its argument. The number and order of handler calls and events stay as they are, and the values travel in the same text fields, so no message gains or loses a field.

One point still has to be checked: whether any handler or client substitutes its own wording when it receives an empty reason or reference. If one does, its wording would give way to the server's English text. That seems acceptable to me, since the server's text names the issue or the stream.

Tests should pin down the boundary between blank and meaningful text. For issues, that means a normal reference passed through unchanged, an existing issue with an empty reference named by its ID, and a new issue in second place named by position, with the failure and E0419 compared for equality. For the trigger, an empty reason and a whitespace-only reason should both give the sentence with the stream name, while a real reason arrives character for character. In each case the commit must still be refused.

@@ -7,6 +7,10 @@
 // is committed (message 2 to a client, which may be the client's last word on it: a
 // connection that ends before the finish must not take the change with it). Finish is left
 // with discarding a transaction that a failed Commit did not end.
+//
+// Texts: a failed issue action and a rejection by the pre-submit trigger are never told with a
+// blank text. An issue without a reference is named by its ID or, when new, by its place in
+// the submit; a trigger that gave no reason is said to have given none.
 //
 // Caches: the stream record (new change counter and last change) and the configuration record
 // (next change number) are written in the transaction only. Every way an own transaction ends
@@ -38,6 +42,25 @@
 
 // A review whose next item number is below this holds no item.
 constexpr std::uint32_t kReviewItemsWhenEmpty = 2;
+
+// Whether the text shows nothing to a reader: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How a failed issue action names its issue: the reference as it is, unless blank; then the
+// ID of a stored issue, or the place (from 1) of a new one (ID 0) among the submit's issues.
+std::string DescribeIssue(const std::string& ref, std::uint32_t id, std::uint32_t place) {
+  if (!IsBlank(ref)) return ref;
+  if (id != 0) return "[Issue " + std::to_string(id) + "]";
+  return "[New issue " + std::to_string(place) + "]";
+}
+
+// What the submitter reads when the pre-submit trigger rejected without a reason.
+std::string DescribeSilentRejection(const std::string& streamName) {
+  return "The pre-submit trigger rejected the submit to stream \"" + streamName +
+         "\" without giving a reason.";
+}
 
 std::string ClientUser(const VSM::CConnection* connection) {
   return connection == nullptr ? std::string() : connection->GetClientUserName();
@@ -107,14 +130,16 @@
     if (View->PerformIssueAction(Transaction, CurrentIssue, IssueActionIds[i], IssueActionArgs[i],
                                  IssueTexts2[i], IssueTexts1[i], wake, refNo, reviewId,
                                  &result) != CReposView::kDone) {
+      // The ID as submitted: the failed action may have given CurrentIssue one already.
+      const std::string issueText = DescribeIssue(CurrentIssue.Ref, Issues[i].ID, i + 1u);
       if (Handler != nullptr) {
         TSubmitFailure failure;
         failure.Kind = SubmitFailureKind::IssueActionFailed;
-        failure.IssueText = CurrentIssue.Ref;
+        failure.IssueText = issueText;
         Handler->OnFailure(failure);
       }
       MarkFailed();
-      View->ReportEvent(VSM::Event::E0419, CurrentIssue.Ref);
+      View->ReportEvent(VSM::Event::E0419, issueText);
       return false;
     }
     if (Mode == kModeReview && LockProxy->ReadWSChangeById(ReviewChange, true))
@@ -204,6 +229,7 @@
       std::string reason;
       if (!repository.RunPreSubmitTrigger(StreamName, Change.ChangeID, ClientUser(Connection),
                                           ClientHost(Connection), Change.Description, reason)) {
+        if (IsBlank(reason)) reason = DescribeSilentRejection(StreamName);
         if (Handler != nullptr) Handler->OnTriggerRejected(reason);
         proceed = false;
       }
